The inversion tests spell out the same set-up and checks more than once. The block data and the layered-ground data are each produced by their own copy of the steps that generate the mesh, run the forward model and store its values as measurements. The formula for chargeability in data units stands in three places, and the bounds of the compared cells in two. A correction to one copy can easily miss the others, and the tests would then disagree about what they measure. Each of these should be stated once, with every existing check, tolerance and input value kept.

`computeData` and `computeLayeredData` do the same job for different grounds. Both set `s.modelIp` from the sign of `chargeability`, generate the mesh, fill its chargeability with `chargeability / s.dataIpScale`, run `runForwardCommand`, and copy `calcResistance` into the data set as measured resistance. When a chargeability is wanted, both also convert the IP response into data units. The two differ only in what surrounds this: which ground the settings describe, what is checked afterwards, and whether the mesh is dropped.

The conversion deserves particular care, because it carries a sign and a scale. The expression `-(w.calcIpResponse[q] / w.calcResistance[q]) * s.dataIpScale` appears in both data builders and again in the IP test, which compares the result with 20. If one builder changed its sign convention and the test did not, the failure would look like an inversion error although the cause is in the test code. One definition makes the stored data and the comparison use the same convention by construction.

I put the shared steps into a free function, `measureGround`, ahead of the fixture class. It has to be a free function because `computeLayeredData` is one and has no access to the fixture's protected members, while a member function such as `computeData` can call a free function without trouble. Everything it needs is reached through the global accessors that both builders already use, so the wanted chargeability is its only parameter. The conversion becomes `calculatedChargeability`, which takes a quadrupole number and reads the same workspace and settings.

I considered folding `computeLayeredData` into `computeData` with extra parameters instead. That would be worse: the layered case keeps its mesh and workspace, because the forward model's values are read afterwards, whereas `computeData` clears both so that the inversion builds its mesh anew. A flag for that, another for the layer box and a third for the image check would hide the real difference between the two. Sharing only the common middle leaves each function saying what is special about its own ground.

The IP switch is the one setting where the two callers differ on purpose. `computeData` remembers `s.modelIp` in `ip` and puts it back at the end, while `computeLayeredData` leaves the value that the forward run used. I therefore let `measureGround` set the switch and not restore it, and its comment says so. `computeData` keeps its own save and restore around the call, so both functions leave the setting as they do today.

Fatal assertions need attention when code moves into a helper, since an `ASSERT_` macro returns only from the function it stands in. Today a cancelled job makes `ASSERT_FALSE(job.isCancelled())` leave the data builder itself. After the move it would leave only `measureGround`, and the builder would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the builder stop as well. It also stops the builder when an `ASSERT_TRUE` inside the captured lambda fails without the job being cancelled, a case in which the builder carries on today. This matters only in a run that has already failed.

The order of two checks shifts slightly. The count of 6 cells with the block's conductivity and the check on `fieldOptions.layerImages` now come after the values are copied into the data set, not before. Neither check reads the data set, and the copying touches neither the mesh nor the field options, so both see the same state as today. The count must still come before `mesh.clear()`, and it does.

Two numbers show that the arithmetic is unchanged. Suppose the scale is 1000, the calculated resistance of a quadrupole is 10 and its IP response is -0.2. The present expression gives -(-0.2 / 10) * 1000 = 20, and `calculatedChargeability` evaluates the same expression in the same order, so it also gives 20. With `chargeability` equal to 0 the division is still skipped, because the condition `chargeability > 0` stays in front of it, and the data set's chargeability is left as it was.

The second repetition concerns which cells the uniform-ground tests compare. Both the resistivity test and the IP test take a cell's centre and require x between 0 and 14, y between -2 and 2, and z above -2, all strictly. The expressions are identical apart from the names `at` and `p`. I give this region a name as a static helper next to `centre`, taking the mesh and the cell number, so that neither test needs the coordinates any more.

The bounds stay strict and the numbers stay the same. A cell centred at (6.5, 0.5, -1.5) is compared under the present condition and under the new one. A cell centred at (6.5, 0.5, -2.5) is left out by both, and so would be a centre lying exactly at z = -2. The resistivity test also counts the cells it compares, and I leave that counter in place, since it would expose a helper that silently selected a different set. The IP test has no such counter, so taking the region from the same helper is a small gain there.

I leave the tolerances in the tests themselves. The resistivity test accepts 100 within 3 and the IP test accepts 20 within 0.2, and these express how well each phase is expected to recover its ground, not shared set-up. Moving them into the helper would make the tests harder to read for no saving. For the same reason the block test, which checks where the lowest resistivity lies, is no candidate for the region helper.

No new test case is needed, since the existing tests exercise the shared code from both sides. The layered tests go through `measureGround` without clearing the workspace, and the tests built on `computeData` go through it and then clear. The IP test covers a positive chargeability together with the conversion. What has to be confirmed is that the whole file still compiles and passes with its tolerances untouched, because the sequence of engine calls in a successful run is the same as before.

@@ -41,6 +41,34 @@
     FailingAllocations(const FailingAllocations &) = delete;
     FailingAllocations &operator=(const FailingAllocations &) = delete;
 };
+
+// The calculated chargeability of quadrupole q in data units.
+double calculatedChargeability(std::size_t q) {
+    const SolverWorkspace &w = globalWorkspace();
+    return -(w.calcIpResponse[q] / w.calcResistance[q]) * engineSettings().dataIpScale;
+}
+
+// RUNFORWARDMODEL's values of the ground that the settings describe, with a uniform chargeability
+// `chargeability` (data units, IP is modelled only when above 0), become the data set's measured values.
+// The mesh and the workspace keep that ground and its fields, and modelIp stays as the run had it.
+void measureGround(double chargeability) {
+    EngineSettings &s = engineSettings();
+    s.modelIp = chargeability > 0;
+    JobContext job;
+    const std::string console = captureConsole([&] {
+        ASSERT_TRUE(generateMesh(job, globalTopography(), globalElectrodes(), globalMesh()));
+        globalMesh().chargeability.fill(chargeability / s.dataIpScale);
+        ASSERT_TRUE(runForwardCommand(job));
+    });
+    ASSERT_FALSE(job.isCancelled()) << console;
+    Dataset &data = globalDataset();
+    const SolverWorkspace &w = globalWorkspace();
+    for (std::size_t q = 0; q < data.count; ++q) {
+        data.resistance[q] = w.calcResistance[q];
+        if (chargeability > 0)
+            data.chargeability[q] = calculatedChargeability(q);
+    }
+}
 
 // Two lines of 8 surface electrodes 2 m apart (y = -1 and y = 1) with dipole-dipole and Wenner
 // quadrupoles along the lines and dipole-dipole across them, on a mesh of 1 m cells with a few pads.
@@ -99,31 +127,17 @@
         if (blockResistivity > 0)
             s.resAnomalyBoxes.appendColumn({0, 6, 9, -1, 1, -2, -1, blockResistivity});
         const bool ip = s.modelIp;
-        s.modelIp = chargeability > 0;
         Mesh &mesh = globalMesh();
-        JobContext job;
-        std::string console = captureConsole([&] {
-            ASSERT_TRUE(generateMesh(job, globalTopography(), globalElectrodes(), mesh));
-            mesh.chargeability.fill(chargeability / s.dataIpScale);
-            ASSERT_TRUE(runForwardCommand(job));
-        });
-        ASSERT_FALSE(job.isCancelled()) << console;
+        ASSERT_NO_FATAL_FAILURE(measureGround(chargeability));
         if (blockResistivity > 0) {
             ASSERT_EQ(std::count(mesh.conductivity.begin(), mesh.conductivity.end(), 1 / blockResistivity),
                       6);
-        }
-        Dataset &data = globalDataset();
-        SolverWorkspace &w = globalWorkspace();
-        for (std::size_t q = 0; q < data.count; ++q) {
-            data.resistance[q] = w.calcResistance[q];
-            if (chargeability > 0)
-                data.chargeability[q] = -(w.calcIpResponse[q] / w.calcResistance[q]) * s.dataIpScale;
         }
         s.modelIp = ip;
         s.resAnomalyBoxes = DoubleMatrix();
         s.backgroundRes = {start};
         mesh.clear();
-        w.clear();
+        globalWorkspace().clear();
     }
 
     // Runs RUNINVERSION; answers its console.
@@ -161,6 +175,13 @@
         return c;
     }
 
+    // Whether a cell's centre lies within x 0..14 and y -2..2 and less than 2 m deep: the cells in which
+    // the tests of a uniform ground compare the model.
+    static bool isComparedCell(const Mesh &mesh, std::size_t cell) {
+        const std::array<double, 3> at = centre(mesh, cell);
+        return at[0] > 0 && at[0] < 14 && at[1] > -2 && at[1] < 2 && at[2] > -2;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -178,8 +199,7 @@
     const Mesh &mesh = globalMesh();
     std::size_t checked = 0;
     for (std::size_t c = 0; c < mesh.conductivity.count(); ++c) {
-        std::array<double, 3> at = centre(mesh, c);
-        if (at[0] > 0 && at[0] < 14 && at[1] > -2 && at[1] < 2 && at[2] > -2) {
+        if (isComparedCell(mesh, c)) {
             EXPECT_NEAR(1 / mesh.conductivity[c], 100, 3) << "cell " << c;
 
             ++checked;
@@ -371,16 +391,14 @@
 
     const Mesh &mesh = globalMesh();
     for (std::size_t c = 0; c < mesh.chargeability.count(); ++c) {
-        std::array<double, 3> p = centre(mesh, c);
-        if (p[0] > 0 && p[0] < 14 && p[1] > -2 && p[1] < 2 && p[2] > -2) {
+        if (isComparedCell(mesh, c)) {
             EXPECT_NEAR(mesh.chargeability[c] * s.dataIpScale, 20, 0.2) << "cell " << c;
         }
     }
     const SolverWorkspace &w = globalWorkspace();
     ASSERT_EQ(w.calcIpResponse.count(), data.count);
     for (std::size_t q = 0; q < data.count; ++q) {
-        const double m = -(w.calcIpResponse[q] / w.calcResistance[q]) * s.dataIpScale;
-        EXPECT_NEAR(m, 20, 0.2) << "quadrupole " << q;
+        EXPECT_NEAR(calculatedChargeability(q), 20, 0.2) << "quadrupole " << q;
         if (q != 3) {
             EXPECT_GT(data.chargeabilityStd[q], 0) << q;
         }
@@ -442,22 +460,8 @@
     EngineSettings &s = engineSettings();
     s.backgroundRes = {100.0};
     s.resAnomalyBoxes.appendColumn({0, -1e5, 1e5, -1e5, 1e5, -1e5, -2, 1000});
-    s.modelIp = chargeability > 0;
-    JobContext job;
-    const std::string console = captureConsole([&] {
-        ASSERT_TRUE(generateMesh(job, globalTopography(), globalElectrodes(), globalMesh()));
-        globalMesh().chargeability.fill(chargeability / s.dataIpScale);
-        ASSERT_TRUE(runForwardCommand(job));
-    });
-    ASSERT_FALSE(job.isCancelled()) << console;
+    ASSERT_NO_FATAL_FAILURE(measureGround(chargeability));
     ASSERT_TRUE(globalWorkspace().fieldOptions.layerImages);
-    Dataset &data = globalDataset();
-    const SolverWorkspace &w = globalWorkspace();
-    for (std::size_t q = 0; q < data.count; ++q) {
-        data.resistance[q] = w.calcResistance[q];
-        if (chargeability > 0)
-            data.chargeability[q] = -(w.calcIpResponse[q] / w.calcResistance[q]) * s.dataIpScale;
-    }
     s.resAnomalyBoxes = DoubleMatrix();
 }
 
